When the program under test starts a helper process that inherits its standard output and outlives it, the test can hang. `readUntil`, `wait`, `waitWithin` and the destructor of `RunningProgram` keep reading until the helper closes its copy, so even the bound given to `waitWithin` is overrun.

The program's own exit should end the waiting, even if a silent helper still holds the output. Everything the program wrote before exiting must still be gathered, but a helper's later output need not be. Calling `waitWithin` on a program already reaped should answer -1 and signal no process.

The trouble comes from treating the end of the output as if it were the end of the program. A pipe reports end-of-file only when every writing end is closed, and the constructor's own comment says so: the child and anything it started must close theirs. A helper process that inherits standard output therefore postpones end-of-file for as long as it lives. The terminal behaves in a similar way, because its master side answers `EIO` only once nobody has the slave open.

Four places depend on that end. `readUntil` sits in a plain `::read` whenever the text is not in the buffer yet. `wait` calls `readUntil` with a text that should never occur, purely to reach the end of the output. The destructor kills the child and then calls `wait`, so it inherits the same dependence even though `SIGKILL` never reaches the helper.

`waitWithin` is the most surprising of the four, because it already polls a pidfd next to the output and so knows when the child is gone. After its loop, however, it runs `while (reading && readAvailable())`, which reads with no time limit. The bound holds for the loop but not for this last drain, and that defeats a function meant for programs that may never end.

Take a program that prints `done` and a newline, starts a helper that sleeps for 600 seconds with the same standard output, and exits with 0. With a bound of 5 seconds, the present loop reads the five bytes, sees the pidfd become readable and breaks. The drain then blocks in a read until the helper ends, roughly 600 seconds later, and only after that does the caller get 0. With the new lines the exit is followed by two polls with a timeout of 0, which find nothing, and the caller gets 0 with the same five bytes straight away.

The second example is a program that prints `ready`, starts the same helper and hangs, with a bound of 2 seconds. Today it is killed at the deadline, and then the drain waits for the helper in the same way. In the new form it is killed, reaped and drained of whatever is already there, so the answer is -1 shortly after the 2 seconds, and `ready` is in the buffer.

What I want is one notion of waiting that all the readers share: wake for output, for the exit of the child, or for a deadline. The header does not change, so I cannot add a private member to `RunningProgram`. A small class in an unnamed namespace fits instead. `ChildWatch` owns the pidfd for the length of one call, and its `next` function answers with a `Woken` value. `readAvailable` becomes the one place that these callers use to append to `m_output`.

The order of the answers matters. `next` reports output before it reports the exit, so a child that writes its last line and exits still has that line gathered. There is also a subtle race: a single `poll` looks at two descriptors one after the other, and the child could write and exit between the two looks. For that reason `next` does not trust the poll that first shows the exit. It marks the child as exited and polls the output once more with a timeout of 0, and it answers `Woken::Exited` only if that second look finds nothing.

I considered setting `O_NONBLOCK` on the reading end, but `readUntil` and `wait` have to block while the program is alive, so they would need a poll anyway. Killing the helpers as well would be another way out. It would probably mean starting the child in a process group of its own, which affects how terminal signals reach it, and a test of stopping behaviour should not have that altered underneath it. Watching the exit leaves the program's surroundings alone.

After a kill, the order of reaping and draining has to change in `waitWithin`. A signal is only a request until the process is actually gone, so a drain that does not wait could finish before the child's last write. I therefore take the status from `exitStatus` first. After that the child cannot write any more, and a drain that stops when nothing is ready gets everything it left. A held output still is not read, because `reading` starts false for it.

The destructor becomes simpler. Nobody can look at `m_output` once the object is being destroyed, so reading the rest has no purpose there. Killing and then calling `exitStatus` is enough to leave neither a running program nor a zombie.

A child that has already been reaped needs its own treatment. Since `m_pid` is -1 by then, `pidfd_open` fails today, and `waitWithin` takes its kill branch with that same -1. For `kill`, that value means every process the caller may signal, which a test helper must never do. `ChildWatch` treats a missing id as a child that has exited, and the kill is also guarded by `m_pid > 0`. A second `waitWithin` then answers -1 and leaves other processes in peace.

If the pidfd cannot be opened for a living child, the functions differ, and I keep it that way. `waitWithin` still kills at once, because otherwise it could not notice the exit promptly. `readUntil` and `wait` go on with the output alone, which is how they work today, so they gain nothing in that environment but lose nothing either. An interrupted `poll` is retried, as it already is in `waitWithin`.

The visible difference for callers is that output written by a helper after the program has exited may no longer be gathered. The tests start the quiz program and demonstration scripts and look at what the program itself logs, so I expect none of them to rely on late helper output, though that is worth a check. A few comments also need to follow the new behaviour: the one in the constructor that says `readUntil` would block for ever, and the one in `runDemoScript` that says `wait` reads to the end.

A test should start a shell that prints a line, leaves a `sleep` in the background on the same output and exits with a known status. It should check that `wait`, `waitWithin` and an unsuccessful `readUntil` each return well before the `sleep` ends, with the line in `output()`. A variant whose shell hangs should give -1 close to its bound, and one that writes several kilobytes just before exiting should show that nothing is cut off. The same cases are worth repeating with `Output::Terminal`, whose end is signalled differently.

@@ -3,8 +3,10 @@
  * RunningProgram spawns the child with posix_spawn, sending its standard output to a pipe, a
  * pseudo-terminal or nowhere, and gathers everything read into m_output. readUntil, wait and
  * waitWithin all append to that buffer, and exitStatus reaps the child once, after which m_pid is
- * -1. Scoped helpers put the environment and a temporary directory back when destroyed, and the
- * free functions wait on file changes, decode PNG captures into Picture and parse logged lines.
+ * -1. Those three wait through ChildWatch, for which the child's exit ends the output even while a
+ * process it started still holds the other end. Scoped helpers put the environment and a temporary
+ * directory back when destroyed, and the free functions wait on file changes, decode PNG captures
+ * into Picture and parse logged lines.
  */
 #include "host/tests/ProgramRun.h"
 
@@ -33,6 +35,61 @@
 extern char** environ;
 
 namespace programtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a wait on the child found: output to read (its end included), the child gone with nothing
+// left to read, or neither before the deadline.
+enum class Woken { Output, Exited, Expired };
+
+// Watches a child's output and its exit together. The exit counts as the end of the output, since
+// a process the child started may keep the other end open for as long as it runs.
+class ChildWatch {
+public:
+    // A pidfd becomes readable when the child exits. A child already reaped has no id any more and
+    // counts as exited from the start.
+    explicit ChildWatch(pid_t child)
+        : m_process(child > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, child, 0)) : -1), m_exited(child <= 0) {}
+    ~ChildWatch() {
+        if (m_process >= 0) ::close(m_process);
+    }
+
+    // False when the pidfd could not be opened; next then sees the output only.
+    bool seesExit() const { return m_exited || m_process >= 0; }
+
+    // poll ignores a negative descriptor, so output is -1 where nothing is to be read.
+    Woken next(int output, const std::optional<Clock::time_point>& deadline = {}) {
+        for (;;) {
+            // After the exit only what is already there counts, so poll does not wait.
+            int timeout = m_exited ? 0 : -1;
+            if (!m_exited && deadline) {
+                // Rounded up, so 1.5 ms left becomes 2 ms rather than 1; the wait expires only
+                // when no time at all remains.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+                if (left.count() <= 0) return Woken::Expired;
+                timeout = static_cast<int>(left.count());
+            }
+            pollfd ends[2] = {{m_exited ? -1 : m_process, POLLIN, 0}, {output, POLLIN, 0}};
+            if (::poll(ends, 2, timeout) < 0) {
+                if (errno == EINTR) continue;
+                return Woken::Expired;
+            }
+            if (ends[1].revents != 0) return Woken::Output;
+            if (m_exited) return Woken::Exited;
+            // The output is looked at once more after the exit: the child may have written and
+            // exited between the two checks of a single poll.
+            m_exited = ends[0].revents != 0;
+        }
+    }
+
+private:
+    int m_process;
+    bool m_exited;
+};
+
+}  // namespace
 
 // The process id in the name keeps concurrent test processes apart; remove_all first clears a
 // leftover from an earlier process that had the same id.
@@ -94,8 +151,8 @@
     const int failed = ::posix_spawn(&m_pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end, so a read sees end-of-file once the child and anything it
-    // started close theirs; otherwise readUntil would block for ever. For Terminal, ends[1] stays
-    // -1.
+    // started close theirs; otherwise that end would never come and only the child's exit would
+    // stop the reading. For Terminal, ends[1] stays -1.
     if (ends[1] >= 0) ::close(ends[1]);
     if (failed != 0) {
         if (ends[0] >= 0) ::close(ends[0]);
@@ -106,16 +163,17 @@
 }
 
 RunningProgram::~RunningProgram() {
-    // A child not yet reaped is killed and then drained and reaped by wait, so no running program
-    // or zombie outlives the object.
+    // A child not yet reaped is killed and reaped, so no running program or zombie outlives the
+    // object. The gathered output goes with the object, so the rest of it is not read.
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        wait();
+        exitStatus();
     }
     if (m_outputPipe >= 0) ::close(m_outputPipe);
 }
 
 bool RunningProgram::readUntil(const std::string& text) {
+    ChildWatch child(m_pid);
     for (;;) {
         // Searching from m_searched, the end of the last match, means each call needs a new
         // occurrence. With output "a a" and text "a", the first call leaves m_searched at 1, the
@@ -124,13 +182,9 @@
             m_searched = m_output.find(text, m_searched) + text.size();
             return true;
         }
-        char chunk[4096];
-        // With no output descriptor, the output counts as ended.
-        const ssize_t got = m_outputPipe >= 0 ? ::read(m_outputPipe, chunk, sizeof chunk) : 0;
-        // Zero at end-of-file and a negative error, such as EIO from a terminal whose program
-        // ended, both end the search.
-        if (got <= 0) return false;
-        m_output.append(chunk, static_cast<size_t>(got));
+        // With no output descriptor, the output counts as ended. So it does once the child has
+        // exited and nothing is left to read, and when readAvailable meets end-of-file or an error.
+        if (m_outputPipe < 0 || child.next(m_outputPipe) != Woken::Output || !readAvailable()) return false;
     }
 }
 
@@ -166,9 +220,9 @@
 }
 
 int RunningProgram::wait() {
-    // Searches for a text the output is not expected to contain, so the loop runs until readUntil
-    // reports the end of the output.
-    while (readUntil("\x01never written\x01")) {
+    // Runs until the output ends, or until the child has exited and nothing is left to read.
+    ChildWatch child(m_pid);
+    while (m_outputPipe >= 0 && child.next(m_outputPipe) == Woken::Output && readAvailable()) {
     }
     return exitStatus();
 }
@@ -183,37 +237,26 @@
 }
 
 int RunningProgram::waitWithin(std::chrono::seconds bound) {
-    // A pidfd becomes readable when the child exits, so one poll with one timeout can wait for
-    // exit and output together. If it cannot be opened, the child is killed at once.
-    const int process = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    ChildWatch child(m_pid);
+    const auto deadline = Clock::now() + bound;
     bool reading = m_outputPipe >= 0 && !m_outputHeld;
-    for (;;) {
-        // Rounded up, so 1.5 ms left becomes 2 ms rather than 1; the loop ends only when no time
-        // at all remains.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (process < 0 || left.count() <= 0) {
-            ::kill(m_pid, SIGKILL);
-            break;
-        }
-        // poll ignores a negative descriptor, so a held or absent output leaves only the process
-        // to wait on.
-        pollfd ends[2] = {{process, POLLIN, 0}, {reading ? m_outputPipe : -1, POLLIN, 0}};
-        if (::poll(ends, 2, static_cast<int>(left.count())) < 0) {
-            if (errno == EINTR) continue;
-            ::kill(m_pid, SIGKILL);
-            break;
-        }
-        // reading turns false at end-of-file or EIO, so later polls stop watching that end.
-        if (ends[1].revents != 0) reading = readAvailable();
-        if (ends[0].revents != 0) break;
-    }
-    if (process >= 0) ::close(process);
-    // After exit or kill, whatever is still in the pipe is read; a held pipe is not drained.
-    while (reading && readAvailable()) {
-    }
+    // A child whose exit cannot be watched is killed at once.
+    Woken woken = child.seesExit() ? Woken::Output : Woken::Expired;
+    while (woken == Woken::Output) {
+        // reading turns false at end-of-file or EIO, so later waits stop watching that end; a held
+        // or absent output leaves only the process to wait on.
+        woken = child.next(reading ? m_outputPipe : -1, deadline);
+        if (woken == Woken::Output) reading = readAvailable();
+    }
+    // Without the check, the -1 of a child already reaped would address every process.
+    if (woken == Woken::Expired && m_pid > 0) ::kill(m_pid, SIGKILL);
     // Killed, it did not exit normally: -1.
-    return exitStatus();
+    const int status = exitStatus();
+    // Reaped, the child writes no more, so what is there now is all it left; a held pipe is not
+    // drained.
+    ChildWatch reaped(m_pid);
+    while (reading && reaped.next(m_outputPipe) == Woken::Output) reading = readAvailable();
+    return status;
 }
 
 int RunningProgram::exitStatus() {
@@ -306,8 +349,8 @@
                             scriptFile.string(), "--capture", directory.path().string(), "--documents",
                             (directory.path() / "documents").string()},
                            directory.path() / (name + "-stderr.txt"));
-    // wait reads standard output to its end before the status; standard error is read from its
-    // file only afterwards.
+    // wait gathers all the program wrote to standard output before it answers the status; standard
+    // error is read from its file only afterwards.
     const int status = program.wait();
     return {status, program.output(), readText(directory.path() / (name + "-stderr.txt"))};
 }
